Several of the shared window-test helpers are harder to follow than their jobs require. CreateHostWindow mixes one-time class registration with window creation. PumpUntil nests the message loop inside its timeout logic and asks the condition twice in a row when time runs out. FillControl::Paint spreads its clipping over two loop conditions, and TakeLog copies entries one by one and then clears the source. Please simplify these four so that each reads as one clear job. The window tests rest on them, so what they return, draw and dispatch must stay the same.

The four helpers work correctly today, so this is purely about structure. What they share is that the main job of each function is mixed with a secondary one. A reader who wants to know why a window test waits, paints or logs the way it does has to separate the two jobs first. I want each body to state its own job and leave the mechanical part to a small local function or to the standard library.

CreateHostWindow starts with a function-local static flag and an if block that fills a WNDCLASSA and registers it. Only after that does it choose the style and create the window. The registration matters once per process, while the rest matters on every call. I move the block into EnsureHostClass in the anonymous namespace, where HostProc and kHostClass are already reachable. The flag moves with it and keeps its rule: it takes the result of RegisterClassA, so a failed registration leaves it false and the next call tries again.

I considered initialising a static directly from the result of RegisterClassA, which would be shorter. That would run the registration exactly once, even if it failed, and so lose the retry that the present comment promises. An early return on the flag keeps the retry and also removes one level of nesting.

PumpUntil has two separate concerns in one loop: when to stop, and how to drain the thread's message queue. The drain is the usual PeekMessageA, TranslateMessage and DispatchMessageA sequence, and it needs no knowledge of the condition or the clock. As DispatchQueuedMessages it gets a name, and the outer loop becomes short enough to read at a glance.

The stop logic also repeats itself. The loop header calls done(), and if the answer is false and the time is up, the body calls done() again at once and returns that second answer. No message is dispatched between the two calls, so the second one has nothing new to observe from this thread's queue. I keep the latest answer in a local variable, met, test it together with the elapsed time, and return it at the end. The function then has a single exit, and the result is still the last answer of done().

The comparison has to be inverted with care. The present code gives up when the elapsed time is greater than timeoutMs, so the new loop must continue while it is less than or equal to timeoutMs. Take a timeout of 0 with a condition that is always false, and assume the tick count has not advanced yet. Today 0 > 0 is false, so the queue is drained and one wait of up to 5 ms follows. With the new condition 0 <= 0 is true, so the same drain and wait happen. Writing < there would skip the drain entirely, and at least one lifecycle test does pump with a time of 0.

The other end behaves alike. With a timeout of 2000 and an elapsed time of 2001 after a wait, the present code calls done() in the loop header, sees 2001 > 2000 and calls done() once more. The new loop calls done() after the wait, finds 2001 <= 2000 false and returns that answer. The one difference is that a condition which times out is asked one time fewer. That would matter only to a condition that counts its own calls, and the conditions in the tests I know of just compare a pixel or a window handle. A condition that is true from the start still returns true without dispatching anything.

In FillControl::Paint, the area to fill comes from mBounds.Intersection(surface->DrawBounds()), but the limits of the back buffer are checked separately in both loop headers. IBounds already offers the operation needed, so I intersect a second time with a rectangle from 0, 0 to the buffer's width and height. Once the area is fully clipped, each row is a single run of pixels, and std::fill_n writes it in one call. The value stays 0xff000000u | colour, and the row offset still uses GetRowSpan(), because rows may lie further apart than the width.

An example with a clipped area: the intersection gives {150, 80, 260, 140} and the back buffer is 200 x 100. Today the loops run y from 80 to 99 and x from 150 to 199. With the second intersection the area is {150, 80, 200, 100}, so 20 rows of 50 pixels are filled, which are the same pixels. If the rectangles do not meet, Intersection returns all zeros and no row is visited. The second intersection also holds left and top at 0, which makes no difference to an area that starts inside the buffer. I avoid std::min for the limits because the Windows headers can define min as a macro.

TakeLog does by hand what two standard calls express. It copies each entry that lacks " paint" into out and then clears plug.log. I take the whole vector with std::exchange, which leaves an empty log behind, and drop the paint entries with std::erase_if. For a log of "begin 0", "probe paint", "probe down 20,15", both versions return "begin 0" and "probe down 20,15" and leave plug.log empty. The order of the entries is kept, which matters because the tests compare whole sequences. ProbeControl holds a pointer to the vector object itself, and that object stays in place, so later notes still reach it.

std::erase_if for vectors needs C++20. IBounds already has a defaulted operator==, which needs the same version, so this asks for nothing new from the build. std::fill_n and std::exchange come from algorithm and utility, so I include both headers explicitly instead of relying on another header to bring them in.

No signature changes, so every test compiles as it does now. The existing window tests already cover what has to hold: pixels read back as 0x808080 and 0x00ff00, exact log sequences, and waits that end when a condition becomes true. If I added a check for the helpers themselves, it would pin down that PumpUntil with a timeout of 0 still dispatches a message that was posted beforehand, since that is the case an inverted comparison breaks most easily.

@@ -8,6 +8,9 @@
  * before destroying its host.
  */
 #include "tests/editor/win/WinTestHost.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return TRUE;
 }
 
+//------------------------------------------------------------------------
+void EnsureHostClass()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kHostClass;
+    // If registration fails, the flag stays false and the next call tries again.
+    registered = RegisterClassA(&wc) != 0;
+}
+
+//------------------------------------------------------------------------
+void DispatchQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -44,16 +72,7 @@
 //------------------------------------------------------------------------
 HWND CreateHostWindow(int width, int height, HWND parent)
 {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = HostProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = kHostClass;
-        // If registration fails, the flag stays false and the next call tries again.
-        registered = RegisterClassA(&wc) != 0;
-    }
+    EnsureHostClass();
     // With a parent the window is a visible child; without one it is a visible top-level popup.
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     HWND hwnd = CreateWindowExA(0, kHostClass, "host", style, 0, 0, width, height, parent, nullptr,
@@ -67,19 +86,15 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (!done()) {
-        // The unsigned subtraction stays correct even if the tick count wraps.
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs))
-            return done();
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    bool met = done();
+    // The unsigned subtraction stays correct even if the tick count wraps.
+    while (!met && GetTickCount() - start <= static_cast<DWORD>(timeoutMs)) {
+        DispatchQueuedMessages();
         // Waits up to 5 ms for new input instead of spinning between checks.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        met = done();
     }
-    return true;
+    return met;
 }
 
 //------------------------------------------------------------------------
@@ -120,11 +135,11 @@
 {
     ++paints;
     RasterBitmap* back = surface->GetBackBuffer();
-    // Only the part being redrawn is filled, and the loops also stop at the back buffer's edges.
-    const IBounds area = mBounds.Intersection(surface->DrawBounds());
-    for (int y = area.top; y < area.bottom && y < back->GetHeight(); ++y)
-        for (int x = area.left; x < area.right && x < back->GetWidth(); ++x)
-            back->GetBits()[y * back->GetRowSpan() + x] = 0xff000000u | colour;
+    // Only the part being redrawn is filled, cut to the back buffer's edges.
+    const IBounds area = mBounds.Intersection(surface->DrawBounds())
+                             .Intersection({0, 0, back->GetWidth(), back->GetHeight()});
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(back->GetBits() + y * back->GetRowSpan() + area.left, area.W(), 0xff000000u | colour);
     return true;
 }
 
@@ -163,10 +178,7 @@
 //------------------------------------------------------------------------
 std::vector<std::string> WinEditorFixture::TakeLog()
 {
-    std::vector<std::string> out;
-    for (const std::string& entry : plug.log)
-        if (entry.find(" paint") == std::string::npos)
-            out.push_back(entry);
-    plug.log.clear();
+    std::vector<std::string> out = std::exchange(plug.log, {});
+    std::erase_if(out, [](const std::string& entry) { return entry.find(" paint") != std::string::npos; });
     return out;
 }
